The desktop program takes the files to add only as separate command-line arguments. A long picture sequence can exceed the system's limit on argument length, and a script has to quote every name correctly. Add a `--files-from <list>` option that reads file names from a text file, one to a line, or from standard input when the list is `-`. It may be repeated, and its files come after those named directly. Names are taken literally and empty lines are skipped. If a list cannot be read, the program says why on standard error and exits with code 1 before any window opens.

Today the files for the edit list reach the window by one route. The positional arguments go through `ParseShellArguments`, and `command.files` is turned into absolute paths and handed to `AddFiles` from a zero-delay timer. `Describe` declares help, version and the positional `files`, so a script that already has its names in a file must expand them into arguments itself. That expansion is limited by the system's argument length, and it breaks easily. An unquoted shell expansion of a line reading `my clip.avi` arrives as the two arguments `my` and `clip.avi`, and both are made absolute as if they were files.

The need is a second source of names that joins the same path at the end. I add `--files-from` in `Describe`, because both branches of `main` use that description. The option therefore appears in the `--help` text and is parsed by the ordinary start-up without being declared twice. Its name sits in one constant, since the description, the early argument scan and the reading code all need it.

An obvious alternative is to append the names from the list to `arguments` before `ParseShellArguments` runs. I decide against it. That function recognises `/Open:` and `/Uninst` switches, so a line in a data file that looks like `/Uninst` could remove the shell verb and end the run. A list should hold names and nothing else. I keep its names in a separate `QStringList` and merge them only where the absolute paths are built, so every line is a file, whatever it looks like.

The order is easy to state: first the files named directly, in the order `command.files` gives them, then the lists in the order the options appear. All of them go into the one `files` list and so into a single `AddFiles` call. That matters because the header says `AddFiles` puts files at the end of both lists, so the order I build should be the order the user gets. Relative names resolve against the current directory through `QFileInfo`, exactly as directly named files do, and not against the folder of the list. That suits output from tools run in the same directory.

The early scan in `AsksForText` needs attention. It compares every argument with the help and version options, and a match sends the program down the `QCoreApplication` branch. With a value-taking option, `--files-from -v` means a list called `-v`, and `QCommandLineParser` takes the next argument as the value. If the scan stayed as it is, it would choose the text branch, the parser would find no version request, and the program would return 0 with no output and no window. The scan therefore skips the argument after `--files-from`. The form `--files-from=-v` needs nothing, because the whole argument equals none of the compared options.

For reading I use `QFile` on bytes rather than a text stream. File names are bytes on the platforms this program targets, and `QFile::decodeName` is the conversion Qt provides for them. I split on the newline, drop one trailing carriage return so that lists written with CRLF endings work, and skip lines that are then empty. Leading and trailing spaces stay, because they can be part of a name. A list holding `a.png`, an empty line and `my clip.avi` therefore gives exactly two names, the second with its space intact.

Failure has to be clear. A mistyped list name that silently opened an empty window would be hard to notice from a script. `ReadFileList` returns false with the `QFile` error string, both when opening fails and when an error occurs during reading, and `main` prints the list and the reason to standard error and returns 1. I prefer standard error to a message box because whoever passes this option is most likely a script or a terminal user. An empty but readable list is no error: the window opens as it does with no files.

The reading happens after the uninstall check and before the preferences are read. An uninstall request still ends the run first, and a bad list stops the program before dialogs are installed, the state folder is created or the window is built. Reading standard input there blocks until the input ends, which is acceptable because no window exists yet that could appear frozen.

To take one input through both versions, consider `intro.avi --files-from frames.txt`, started in `/work`, where `frames.txt` holds `f1.png` and `f2.png`. Under the present lines the parser does not know the option, so `parser.process` reports it and exits. Under the new lines `files` becomes `/work/intro.avi`, `/work/f1.png`, `/work/f2.png`, and the timer hands over all three. Without the option, `parser.values` returns an empty list and `files` holds what it holds now.

A test should run the program with an unreadable list and check for exit code 1 and the list's name on standard error. It should also check that `--help` mentions the option and that `--files-from -v` with no such file fails instead of returning 0. The reading rules deserve cases for CRLF endings, empty lines, inner spaces and a line reading `/Uninst`, which must stay a file name. Whether a listed file that does not exist is reported well depends on `AddFiles`, which probably treats it like a missing file named directly.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,32 +23,65 @@
 
 namespace {
 
+// The option that names a text file with more files to add.
+constexpr char FILES_FROM[] = "files-from";
+
 // Starts the desktop program. Text-only requests (--help, --version and their short forms) are
 // answered by a QCoreApplication, so no display is needed; otherwise a QApplication parses the
 // same description, and a shell uninstall request ends the run before any window exists.
+// A --files-from list that cannot be read ends it there too, with exit code 1.
 // Preferences are read to install the program's dialogs and the window's run settings. The folder
-// of the window-state file is created before the window is built. Files named on the command line
-// are made absolute and added through a zero-delay timer, so they arrive once the event loop runs.
+// of the window-state file is created before the window is built. Files named on the command line,
+// then those in the --files-from lists, are made absolute and added together through a zero-delay
+// timer, so they arrive once the event loop runs.
 // The window is destroyed after exec returns, while the application still exists.
 void Describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Turns pictures, movies and sounds into new movies, picture sequences and sound files.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      FILES_FROM,
+      "Also add the files named in <list>, one to a line; - reads standard input. May be repeated.", "list"));
   parser.addPositionalArgument("files", "Pictures, movies or sounds to add to the edit list.", "[FILE...]");
 }
 
-// --help and --version answer without a display.
+// --help and --version answer without a display. The argument after --files-from is the name of
+// a list, whatever it looks like.
 bool AsksForText(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--") + FILES_FROM) {
+      ++i;
+      continue;
+    }
     for (const char* option : {"--help", "-h", "--version", "-v", "--help-all"})
       if (std::strcmp(argv[i], option) == 0) return true;
+  }
   return false;
 }
 
 void SetNames() {
   QCoreApplication::setApplicationName("Reelforge");
   QCoreApplication::setApplicationVersion(RF_VERSION);
+}
+
+// Appends the file names in list, one to a line, to names; "-" reads standard input. Empty lines
+// are skipped, every other line is a name as it stands, even one that looks like a shell switch.
+// False with the reason in error when the list cannot be read.
+bool ReadFileList(const QString& list, QStringList& names, QString& error) {
+  QFile file(list);
+  const bool opened = list == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  QByteArray text;
+  if (opened) text = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names << QFile::decodeName(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +108,15 @@
     rf::ui::ShellRemoveVerbCommand();
     return 0;
   }
+  QStringList listed;
+  for (const QString& list : parser.values(FILES_FROM)) {
+    QString error;
+    if (!ReadFileList(list, listed, error)) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                   qPrintable(list), qPrintable(error));
+      return 1;
+    }
+  }
   rf::Preferences prefs;
   rf::ReadPreferences(prefs);
   rf::ui::InstallProgramDialogs(prefs);
@@ -85,6 +129,7 @@
   window->show();
   QStringList files;
   for (const std::string& name : command.files) files << QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+  for (const QString& name : listed) files << QFileInfo(name).absoluteFilePath();
   if (!files.isEmpty()) QTimer::singleShot(0, window.get(), [&window, files] { window->AddFiles(files); });
   const int result = app.exec();
   window.reset();
